A menu item that has lost its last child stays a submenu for good. submenu() still returns the empty popup, and the item cannot be picked as an ordinary choice again. Menus whose items come and go while the program runs need the parent to become a plain item again, in the same position among its siblings and with its caption, enabled, checked, visible and icon state. It must turn into a submenu again when a child is added later. The tick should also survive when a checked item gets its first child; today it is lost there.

The conversion from plain item to submenu goes one way only. The constructor that takes a parent makes a QMenu when the parent has no sub, swaps the parent's plain action for the menu's action in the holder, and deletes the plain one. The destructor undoes none of that. It erases the item from parent_->items_ and deletes its own submenu or action, and it leaves the parent as it was.

Take a parent P with one child C and destroy C. Under the present lines P's items_ becomes empty, but P's sub and ownedSub still point to the QMenu, and action is still that menu's menuAction(). So submenu() returns a popup with nothing in it. The only path from Qt to P's Click is the aboutToShow connection, because the handler that ends in Choose was connected to the plain action, and that one has been deleted. Triggering P's current action therefore runs no Click at all.

With the new lines, C's destructor finds that parent_->items_ is empty and turns P back. P's sub is cleared, its action is the plain one again, and that action stands where the submenu's action stood. Triggering it reaches `if (!d_->sub) Choose();`, which now calls Choose, so Click runs once for an enabled, visible item.

The simplest way back would be to create a fresh QAction in the destructor and delete the QMenu. I don't want either half of that. Deleting the QMenu is risky because the last child may be destroyed from inside a handler that the same QMenu is running. The parent's Click runs from aboutToShow, and a handler there may well clear the old items before it makes new ones. Qt would then return into a deleted menu.

So the item keeps both objects for its whole life. Impl gets a plain pointer beside action, set in attach, and ownedSub stays alive while sub is null. Converting in either direction only changes which action is in the holder. This also removes the `delete old` in the constructor, which destroys the plain action in the middle of its own triggered signal if the item's Click adds the first child.

Keeping the QMenu also settles the refill case. If Click clears the children and adds new ones while the popup is opening, the item becomes plain and then a submenu again, but the QMenu is the same object throughout. The popup that Qt is about to show is therefore the one that holds the new children. The aboutToShow connection has to be made only when the QMenu is created, because a second connection on reuse would run Click twice per opening.

Both directions need the same swap: insert the next action before the current one, remove the current one, then push the stored state. I put that in one function, ShowAs, and let BecomeSubmenu and BecomePlain call it. The header does not change, so these cannot be new members of Menu. They can be static functions of Impl, which is a nested struct and so may use Menu's private fields. Inserting before removing is what keeps the position, exactly as the constructor does it today.

The state must include Checked, which the present conversion leaves out: it reapplies caption, enabled, visible and icon only. Suppose an item has setChecked(true) and then gets its first child. Today Checked() still returns true, but the new menuAction() is blank, so action()->isChecked() is false. With ShowAs calling setChecked as well, it is true.

Once actions are reused, leaving out Checked would do more harm. Suppose the same item is unticked while it is a submenu, and then its last child goes. The kept plain action still carries the tick from before the conversion, while Checked() is false. Reapplying all five values on every swap corrects this. It makes no difference that the kept action misses the setter calls made while it is out of the holder, because nothing shows it then.

Destroying the last child from code while the submenu is on screen needs a decision too, since an empty popup would stay open for an item that no longer has a submenu. BecomePlain hides it first if it is visible. During aboutToShow the menu is normally not visible yet, so the refill case does not pass through that branch.

Teardown is the other case to get right. When a form's menus are destroyed children first, each parent now turns plain shortly before its own destructor runs. That is a little extra work, but the parent is still alive, which the present destructor already relies on when it touches parent_->items_. If a form outlives the application object, applying an icon would build a QPixmap without an application, which Qt does not allow. BecomePlain therefore does nothing when QCoreApplication::instance() is null.

The destructor has to delete both objects now. Deleting ownedSub takes its menu action with it, and plain is never owned by the QMenu, so the two deletes cannot overlap. Deleting a null pointer is harmless, so no branch is needed. The parent is turned back last, after this item's own action is gone and its submenu is really empty.

Callers see one difference: submenu() can return null again after it was set. The popup code takes `menu.submenu()` into a local pointer, and it probably handles null already, since a menu without children returns that today; this should be checked. The pointer itself stays valid, because the QMenu lives as long as the Menu. The simulated user input asks a child's Parent()->submenu(), which is not null while the child exists.

A test should build a form with three top-level items, give the middle one a child, and destroy the child. It should expect submenu() to be null, action() to sit between its neighbours in the menu bar, and one trigger to run Click once. It should then add a child again, emit aboutToShow and expect exactly one more Click. A second case should follow the tick in both directions, including an untick while the item is a submenu. Hiding the last child should change nothing, because a hidden item is still in items_.

@@ -1,14 +1,16 @@
 /*
  * Mirrors each Menu as a Qt action placed in a holder: a top-level item's action goes in the form
- * window's menu bar, a child's in its parent's submenu. A parent has a plain action until its
- * first child is made. At that point the plain action is replaced in place by a new submenu's
- * action, and the parent's state is applied to it again. The Menu keeps caption, enabled, checked,
+ * window's menu bar, a child's in its parent's submenu. An item has a plain action while it has
+ * no children. When its first child is made, a submenu's action takes the place of the plain one;
+ * when its last child is destroyed, the plain action takes its place back. The item's state is
+ * applied again to the action that comes in. The Menu keeps caption, enabled, checked,
  * visible and icon itself and pushes them to the action; a click reaches Click only through
  * Choose.
  */
 #include "platform/core/menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,12 +20,21 @@
 
 namespace kelvo::platform {
 
-// action is the item Qt shows, sub the submenu once the item has children, and ownedSub the
-// submenu this item made and must delete; each QPointer reads null once Qt has deleted its object.
+// action is the item Qt shows: plain while the item has no children, the submenu's own action
+// while it has some. sub is the submenu in use, null for a plain item. plain and ownedSub are what
+// this item made and must delete; each is kept while the other one is shown. Each QPointer reads
+// null once Qt has deleted its object.
 struct Menu::Impl {
     QPointer<QAction> action;
+    QPointer<QAction> plain;
     QPointer<QMenu> sub;
     QPointer<QMenu> ownedSub;
+
+    // Each does nothing when the item is of that kind already.
+    static void BecomeSubmenu(Menu& m);
+    static void BecomePlain(Menu& m);
+    // Puts next in the place of the action shown now and applies the stored state to it.
+    static void ShowAs(Menu& m, QAction* next);
 };
 
 namespace {
@@ -35,6 +46,51 @@
     return nullptr;
 }
 }  // namespace
+
+void Menu::Impl::ShowAs(Menu& m, QAction* next) {
+    QAction* old = m.d_->action;
+    QWidget* holder = HolderOf(m.parent_, m.form_);
+    if (holder && old) {
+        // Inserting before the old action and then removing it keeps the item at the same
+        // position among its siblings.
+        holder->insertAction(old, next);
+        holder->removeAction(old);
+    }
+    m.d_->action = next;
+    // The action is blank or holds the state of its last use, so all of the state is applied.
+    m.setCaption(m.caption_);
+    m.setEnabled(m.enabled_);
+    m.setChecked(m.checked_);
+    m.setVisible(m.visible_);
+    m.setIcon(m.icon_);
+}
+
+void Menu::Impl::BecomeSubmenu(Menu& m) {
+    Impl& d = *m.d_;
+    if (d.sub) return;
+    if (!d.ownedSub) {
+        d.ownedSub = new QMenu();
+        Menu* p = &m;
+        // Opening the submenu counts as the item's click, since an item with a submenu is never
+        // triggered as a choice. Connected once: the submenu is reused.
+        QObject::connect(d.ownedSub.data(), &QMenu::aboutToShow, [p] {
+            if (p->Click) p->Click();
+        });
+    }
+    d.sub = d.ownedSub;
+    ShowAs(m, d.sub->menuAction());
+}
+
+void Menu::Impl::BecomePlain(Menu& m) {
+    Impl& d = *m.d_;
+    // Without an application nothing is shown any more, and no icon can be made.
+    if (!d.sub || !d.plain || !QCoreApplication::instance()) return;
+    // An open submenu would stay on the screen with nothing in it.
+    if (d.sub->isVisible()) d.sub->hide();
+    // The submenu is only set aside, not deleted: one of its own events may be running.
+    d.sub.clear();
+    ShowAs(m, d.plain);
+}
 
 Menu::Menu(Form* form, const std::string& caption)
     : form_(form), caption_(caption), d_(std::make_unique<Impl>()) {
@@ -51,34 +107,7 @@
     EnsureApplicationForWidgets();
     if (parent) {
         // Only the first child converts the parent; later children reuse the same submenu.
-        if (!parent->d_->sub) {
-            // The parent becomes a submenu: swap its plain action for the submenu's.
-            QMenu* m = new QMenu();
-            parent->d_->ownedSub = m;
-            parent->d_->sub = m;
-            QAction* old = parent->d_->action;
-            QAction* na = m->menuAction();
-            QWidget* holder = HolderOf(parent->parent_, parent->form_);
-            if (holder && old) {
-                // Inserting before the old action and then removing it keeps the parent at the
-                // same position among its siblings.
-                holder->insertAction(old, na);
-                holder->removeAction(old);
-            }
-            delete old;
-            parent->d_->action = na;
-            Menu* p = parent;
-            // Opening the submenu counts as the parent's click, since an item with a submenu is
-            // never triggered as a choice.
-            QObject::connect(m, &QMenu::aboutToShow, [p] {
-                if (p->Click) p->Click();
-            });
-            // The new action starts blank, so the stored state is applied to it again.
-            parent->setCaption(parent->caption_);
-            parent->setEnabled(parent->enabled_);
-            parent->setVisible(parent->visible_);
-            parent->setIcon(parent->icon_);
-        }
+        Impl::BecomeSubmenu(*parent);
         parent->items_.push_back(this);
     }
     attach();
@@ -96,6 +125,8 @@
         // An item with a submenu only opens it; its Click runs from aboutToShow instead.
         if (!d_->sub) Choose();
     });
+    // Kept while a submenu's action stands in its place, for the item to go back to.
+    d_->plain = a;
     if (QWidget* holder = HolderOf(parent_, form_)) holder->addAction(a);
 }
 
@@ -107,13 +138,12 @@
         auto& v = form_->menus_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    // Deleting the submenu also deletes its menu action, which the QMenu owns; a plain item
-    // deletes its action directly.
-    if (d_->ownedSub) {
-        delete d_->ownedSub.data();
-    } else if (d_->action) {
-        delete d_->action.data();
-    }
+    // Deleting the submenu also deletes its menu action, which the QMenu owns; the plain action
+    // has no owner in Qt and is deleted directly, shown or not.
+    delete d_->ownedSub.data();
+    delete d_->plain.data();
+    // The last child gone, the parent is an ordinary item again.
+    if (parent_ && parent_->items_.empty()) Impl::BecomePlain(*parent_);
 }
 
 void Menu::setCaption(const std::string& c) {
